The checker reports success when reading its input fails partway, as long as the lines read before the failure are valid. A directory can be reported as having no lines. A file that cannot be read to its end should be reported as unreadable with exit status 2, so that a test does not pass on data that was never checked.

The loop in `main` runs until a line is bad or `getline` returns a negative value. That negative value covers both the end of the file and a failure, and nothing after the loop asks which one happened. Take an input whose first three lines are valid and whose next read fails. `lineNumber` is 3 and `bad` is 0, so no message is printed and the return expression gives 0. A directory is a simpler case: on Linux `fopen` can open one for reading, and the first `getline` then fails. `lineNumber` stays 0, so the user sees "no lines" and status 1.

The stream already records what I need, so I test it once after the loop. `ferror` alone is not quite enough, because `getline` can also fail when it cannot allocate its buffer, and that need not set the error indicator. When `bad` is 0, the loop has ended on a negative return, so a stream that is not at `feof` then means a failure. When `bad` is set, a missing end-of-file indicator is normal, because reading stops early on purpose. That is why the `feof` test applies only without a bad line.

`ferror` has to count even when `bad` is set. Some implementations of `getline` return the part of a line that they had read before the error. A fragment such as `{"a":` would then be blamed as invalid JSON, although the real fault is the read. So the read failure is tested before the bad line. I use status 2 because the content was not fully checked, which is different from a verdict on the content. The comment above the return reserves 2 for usage errors, so it has to change too.

With the new lines, the three-line example and the directory both print the "cannot read all of" message with the path and return 2. An empty regular file reaches `feof`, so it still prints "no lines" and returns 1. A valid last line without a newline also ends at `feof` and still returns 0. A test can pin down the directory case on Linux, together with the empty file and the missing final newline.

@@ -169,7 +169,9 @@
     size_t capacity = 0;
     ssize_t length;
     int lineNumber = 0, bad = 0;
-    /* Reading stops at the first bad line, so line still holds it for the message. */
+    /* Reading stops at the first bad line, so line still holds it for the message. It also stops
+       when getline returns -1, which means the end of the file or a failure; the two are told
+       apart after the loop. */
     while (!bad && (length = getline(&line, &capacity, in)) >= 0) {
         ++lineNumber;
         if (length > 0 && line[length - 1] == '\n')
@@ -181,12 +183,21 @@
         if ((size_t)length != strlen(line) || *p != '{' || !value(&p, 0) || *p != '\0')
             bad = lineNumber;
     }
-    if (bad)
+    /* Without a bad line, anything but the end of the file is a failure, even if the error
+       indicator is not set. The indicator counts after a bad line too, because getline may return
+       the part of a line that it had read before the error. */
+    bool unreadable = ferror(in) || (!bad && !feof(in));
+    if (unreadable)
+        fprintf(stderr, "cannot read all of %s\n", argv[1]);
+    else if (bad)
         fprintf(stderr, "line %d is not one JSON object: %s\n", bad, line);
     else if (lineNumber == 0)
         fprintf(stderr, "no lines\n");
     free(line);
     fclose(in);
-    /* Exit 1 for a bad line or an empty file; 2 is used only for a usage error. */
+    /* Exit 1 for a bad line or an empty file; 2 for a usage error or a file that cannot be read
+       to its end. */
+    if (unreadable)
+        return 2;
     return bad || lineNumber == 0 ? 1 : 0;
 }
